FindBootDevice only recognises the eMMC when /var/app/volumes is itself a mount point. On a device where that directory simply lives on a larger filesystem, such as /var or the root, it gives an empty name although the data sits on the eMMC. It should give the eMMC behind the directory there too, and log which mount it used. Dedicated mounts must keep today's answer.

FindBootDevice walks /proc/mounts and accepts an entry only when mnt_dir equals kAppVolume exactly. If /var/app/volumes is an ordinary directory on a bigger filesystem, no entry matches, found stays false and source stays empty. The function then warns that it could not find the mount source and passes an empty source to BootDeviceFromSource. The header promises the device behind the application volume, and empty only when that volume is not on an eMMC, so the exact comparison is narrower than the contract. main.cpp calls this function for the boot device, and an empty name probably means that the report carries no eMMC wear value.

The filesystem that holds a directory is the one mounted on the directory itself or, failing that, on its nearest ancestor. I therefore want to keep the deepest mount point that holds kAppVolume. Simply retrying with a fixed second path such as / would be shorter, but it would give the wrong partition, and possibly the wrong device, when /var is mounted separately. Comparing device numbers from stat is another option, but the source name would still have to come from the mount table, so I stay with the loop that is already there.

The prefix test has to respect path components. A plain string prefix would let a mount on /var/app/vol claim /var/app/volumes, so MountHolds also requires that the path ends there or continues with a slash. The root needs its own case, because the character after its single slash is a letter. An entry on kAppVolume itself still ends the loop at once, so the first such entry wins as it does now. For ancestors I let a later entry of equal length replace the earlier one, because a second mount on the same directory covers the first; a root listed twice is the likely case.

Take a table with /dev/mmcblk0p2 on / and /dev/mmcblk0p5 on /var, and nothing on /var/app/volumes. Today source ends up empty. With the new selection, / is taken first, /var replaces it because it is longer, and source becomes /dev/mmcblk0p5, which should map to /dev/mmcblk0. If the table also has /dev/mmcblk0p6 on /var/app/volumes, both versions choose /dev/mmcblk0p6, wherever that entry stands in the table.

The warning about a missing mount source now applies only when no entry holds the directory, for example when /proc/mounts cannot be opened. When an ancestor is used, an INFO line names the mount point and its source, escaped with LogEscape because they come from outside the agent. An ancestor whose source is not an eMMC partition should still give an empty name and the existing boot device warning. A test that can supply its own mount table should pin down the nearest ancestor, the component boundary, the repeated root and the precedence of an exact entry.

@@ -77,6 +77,14 @@
     return samples;
 }
 
+// Whether path is the mount point dir or lies below it: "/var/app" holds "/var/app/volumes", while
+// "/var/app/vol" does not.
+bool MountHolds(const std::string& dir, const std::string& path) {
+    if (dir == "/") return true;
+    return path.compare(0, dir.size(), dir) == 0 &&
+           (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
 // Each cellular value is set only when the modem answers, and a quality of 0 is left out just like
 // a failure.
 void AddCellular(shadow::HeartBeatValues& values) {
@@ -193,23 +201,30 @@
     return shadow::HeartBeatReport(values);
 }
 
-// Takes the first /proc/mounts entry mounted on /var/app/volumes and maps its source to the whole
-// eMMC device, such as /dev/mmcblk0p6 to /dev/mmcblk0.
+// Takes the /proc/mounts entry that holds /var/app/volumes and maps its source to the whole eMMC
+// device, such as /dev/mmcblk0p6 to /dev/mmcblk0. The first entry mounted on the directory itself
+// wins; without one, the nearest mount point above it does.
 std::string FindBootDevice() {
     static const char* kAppVolume = "/var/app/volumes";
     std::string source;
-    bool found = false;
+    std::string mountPoint;
     if (FILE* mounts = setmntent("/proc/mounts", "re")) {
         while (mntent* entry = getmntent(mounts)) {
-            if (std::string(entry->mnt_dir) == kAppVolume) {
-                source = entry->mnt_fsname;
-                found = true;
-                break;
-            }
+            std::string dir = entry->mnt_dir;
+            // Of two entries on the same parent directory, the later one covers the earlier.
+            if (!MountHolds(dir, kAppVolume) || dir.size() < mountPoint.size()) continue;
+            source = entry->mnt_fsname;
+            mountPoint = dir;
+            if (mountPoint == kAppVolume) break;
         }
         endmntent(mounts);
     }
-    if (!found) Logger::Log(LOG_WARN, "could not find the mount source of %s", kAppVolume);
+    if (mountPoint.empty()) {
+        Logger::Log(LOG_WARN, "could not find the mount source of %s", kAppVolume);
+    } else if (mountPoint != kAppVolume) {
+        Logger::Log(LOG_INFO, "%s is not a mount point, using %s mounted on %s", kAppVolume,
+                    LogEscape(source).c_str(), LogEscape(mountPoint).c_str());
+    }
     std::string device = shadow::BootDeviceFromSource(source);
     if (device.empty()) Logger::Log(LOG_WARN, "Could not get boot device");
     return device;
